The command-line ending tests handle their child processes carelessly. The Ctrl-C after a reported success can be sent to process id 0, which interrupts the test program's own process group, and the loop around it never gives up on a command that hangs. The two simultaneous conversions are judged by exit code alone, although that code means nothing after a crash. The plain `drives` run that sets the time allowance is not checked at all. These tests should signal only a running command, always finish, and accept only real, normal successes, with failures that say what went wrong.

The most serious problem is in the loop that waits for "created successfully". It calls `waitForReadyRead(10)`, reads the output, and on finding the text calls `::kill` with `p.processId()`. The loop condition checks `p.state()` only at the top of each pass, so the state can change inside the pass. `waitForReadyRead` may notice the end of the process as well as its output, and from then on `QProcess::processId()` returns 0.

For `kill()`, 0 is not a harmless value. It addresses every process in the caller's process group. If a command prints its success and ends so quickly that one pass picks up both, the test sends SIGINT to itself and probably to whatever runs it in the same group. The window is narrow, but the result would be an interrupted test run with no failed check to explain it.

The same loop has a second weakness: its only exit is `p.state()` becoming `NotRunning`. A command that ignores its end after Ctrl-C, or gets stuck before it reports anything, keeps the loop spinning forever. That is an awkward gap, because a command that hangs on a late stop signal is one of the faults this test is there to find. It should produce a failure with the output collected so far.

For the signal I want a small helper, `Interrupt`, which takes the process id once, sends SIGINT only when the id is above 0, and returns whether the signal was sent. Both places that send Ctrl-C can use it. In the early clone case the process has just been confirmed as started, so the result can be asserted: if the signal was not sent, the checks after it would prove nothing.

In the loop the case is slightly different. If the command has already ended by the time its success is read, there is nothing left to stop, and failing the test for that would make it depend on timing. So I check the state first and require `Interrupt` to succeed only while the command is still held as running. This gives up nothing that the present test guarantees: a signal sent to a process that has exited but has not been collected yet has no effect either, and the present code already counts it as sent.

This also means that the flag `signalled` no longer has the right name. What the later assertion needs to know is that the command reported its success, so I call it `reported` and set it when the text is seen. It is still required, under the same condition as today.

For the time limit I take 300000 ms, the value that the two simultaneous conversions already wait for and the same five minutes that `clitest::RunCli` allows. Sharing it as `kLongestRunMs` keeps the two places in step. A shorter limit after the signal is tempting, but it would be a new demand on the speed of the program, and I have no basis for choosing one. When the limit is reached, the test asserts on `p.state()` and says whether the command hung before its report or after the Ctrl-C. Returning from there is safe, because the `QProcess` destructor kills a child that is still running.

The next problem is how exit codes are judged. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The loop over `runs` waits for each end and then checks `p.exitCode()`, but not `p.exitStatus()`. Suppose one conversion is ended by a signal and `exitCode()` reads 0: the present check passes, even though the run crashed. A run that exits normally with 0 also passes, so the check cannot tell the two apart.

I put the complete judgement into `ExitedWith`, which returns a `testing::AssertionResult`. It rejects a command that is still running, then one that did not exit normally, then one with a different code, and it names the reason each time. With it, the crashed conversion above fails with "ended by a signal", and the normal exit with 0 still passes. A normal exit with 1 fails under both versions, and the new message still gives both numbers.

The early clone check currently maps an abnormal end to 130 and compares that with 0. Expecting `ExitedWith(0, p)` to be false has the same meaning at that point, because the process is known to have finished. A normal exit with 130 passes, an end by SIGINT passes, and a normal exit with 0 fails, just as now. I do not tighten it to one particular ending, since the signal may arrive before the program has set up its own handling. The gain is that the output now accompanies a failure there.

`PlainCommandMs` throws away the result of its `drives` run and keeps only the time. If that run hung until the five-minute bound, the baseline would be about 300000 ms, and "within a second of that" would allow almost anything. I keep the `CliRun`, read the clock straight after the call and expect exit code 0. The journal test probably expects the same of `drives` in its own home, so this asks nothing new of the program. The result is still computed once, so a failure is recorded in whichever test measures first.

Finally, the two conversions are started without confirming that either one did start. A missing program would show up only as a failed `waitForFinished`, which reads like a timeout. Asserting `waitForStarted()` with `errorString()` separates the two cases, and since it returns once the child is running, the conversions should still overlap. The important thing to pin down is that every ending accepted as a success is a normal exit with 0, and that no stop signal goes to a process that has already gone.

@@ -36,14 +36,41 @@
     p.start(QStringLiteral(TROVIK_BIN_DIR "/trovik-cli"), args);
 }
 
+// The longest a command may take before its test gives up on it, as long as RunCli waits.
+constexpr int kLongestRunMs = 300000;
+
+// Sends a running command Ctrl-C; false when it was not sent. A command that QProcess has seen
+// end has the process id 0, which kill() takes for the whole process group, this test program
+// included: nothing is sent then.
+bool Interrupt(const QProcess& p) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
+
+// Whether a command ended by itself with the exit status `code`. The exit code QProcess gives
+// means something only after a normal exit, so a crash never counts, whatever the code is.
+testing::AssertionResult ExitedWith(int code, const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "still running; ";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by a signal; ";
+    if (p.exitCode() != code)
+        return testing::AssertionFailure() << "exit status " << p.exitCode() << ", not " << code << "; ";
+    return testing::AssertionSuccess();
+}
+
 // How long a command that waits for nothing takes here (start-up, libraries, the sweep of a
 // fresh home): "at once" is within a second of that.
 qint64 PlainCommandMs() {
     static const qint64 ms = [] {
         QElapsedTimer clock;
         clock.start();
-        clitest::RunCli({QStringLiteral("drives")}, {.home = testenv::ScratchDir(QStringLiteral("plain"))});
-        return clock.elapsed();
+        const CliRun r =
+            clitest::RunCli({QStringLiteral("drives")}, {.home = testenv::ScratchDir(QStringLiteral("plain"))});
+        const qint64 took = clock.elapsed();
+        // The time of a run that failed or hung would be no measure for the others.
+        EXPECT_EQ(0, r.exitCode) << "no plain run to measure by: " << r.err.toStdString();
+        return took;
     }();
     return ms;
 }
@@ -131,11 +158,11 @@
         QProcess p;
         Start(p, {QStringLiteral("clone"), fx.folder, QStringLiteral("--output-folder"), out}, home);
         ASSERT_TRUE(p.waitForStarted());
-        ::kill(pid_t(p.processId()), SIGINT);
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(Interrupt(p));
+        ASSERT_TRUE(p.waitForFinished(30000)) << "Ctrl-C did not stop it: " << p.readAll().toStdString();
         const QString said = QString::fromUtf8(p.readAll());
         EXPECT_FALSE(said.contains(QLatin1String("successfully"))) << said.toStdString();
-        EXPECT_NE(0, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 130);
+        EXPECT_FALSE(ExitedWith(0, p)) << said.toStdString();
         EXPECT_TRUE(QDir(out).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
     const struct {
@@ -154,19 +181,25 @@
         Start(p, c.args + QStringList{QStringLiteral("--output-folder"), out}, home);
         ASSERT_TRUE(p.waitForStarted());
         QByteArray seen;
-        bool signalled = false;
-        while (p.state() != QProcess::NotRunning) {
+        bool reported = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (p.state() != QProcess::NotRunning && clock.elapsed() < kLongestRunMs) {
             p.waitForReadyRead(10);
             seen += p.readAll();
-            if (!signalled && seen.contains("created successfully")) {
-                ::kill(pid_t(p.processId()), SIGINT);
-                signalled = true;
+            if (!reported && seen.contains("created successfully")) {
+                reported = true;
+                // It may have ended together with its report: then there is nothing left to stop.
+                if (p.state() != QProcess::NotRunning) {
+                    EXPECT_TRUE(Interrupt(p));
+                }
             }
         }
         seen += p.readAll();
-        ASSERT_TRUE(signalled) << seen.toStdString();
-        EXPECT_EQ(QProcess::NormalExit, p.exitStatus()) << seen.toStdString();
-        EXPECT_EQ(0, p.exitCode()) << seen.toStdString();
+        ASSERT_EQ(QProcess::NotRunning, p.state())
+            << (reported ? "hangs after its success and Ctrl-C: " : "hangs before any success: ") << seen.toStdString();
+        ASSERT_TRUE(reported) << seen.toStdString();
+        EXPECT_TRUE(ExitedWith(0, p)) << seen.toStdString();
         EXPECT_EQ(1, QDir(out).entryList(QDir::Files).size());
     }
 }
@@ -182,10 +215,11 @@
               {QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("avi"), QStringLiteral("--output-folder"),
                out, testenv::ClipMp4()},
               home);
+        ASSERT_TRUE(runs[i].waitForStarted()) << runs[i].errorString().toStdString();
     }
     for (QProcess& p : runs) {
-        ASSERT_TRUE(p.waitForFinished(300000));
-        EXPECT_EQ(0, p.exitCode()) << p.readAll().toStdString();
+        ASSERT_TRUE(p.waitForFinished(kLongestRunMs)) << "did not end: " << p.readAll().toStdString();
+        EXPECT_TRUE(ExitedWith(0, p)) << p.readAll().toStdString();
     }
     QFile f(home + QStringLiteral("/data/TrovikDVDCreatorPro/TrovikDVDCreatorPro_log.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
